The drive attribute lookup trusts the copy in /tmp completely. If that copy does not parse, every lookup fails, even though the appliance's own database may be intact. If the copy parses but lacks a model, the model is reported as not listed, even when the appliance's own database has it. In both cases the lookup should go on to the appliance's own database. A copy that does not parse should then be replaced, while a readable one stays as it is and keeps precedence. When the appliance's own database cannot help either, callers should get the same error codes as today.

`DbLoad` takes one of two paths today. If `TmpCopyLoad` answers 1, its document is the database, and the appliance's own file is not looked at. Only when it answers 0 does the code reach `VEMO_DRIVE_ATTRIBUTE_DB`, parse it and call `TmpCopyWrite`. The copy is meant to save work on later loads, but in practice it can hide the file it was made from.

The first way this goes wrong is a copy that does not parse. `TmpCopyLoad` still returns 1 in that case, with a NULL document, and `DbLoad` turns that into `VLIBC_ERR_OPEN` and returns NULL. Nothing on that path repairs the copy, so the next lookup meets the same file and fails in the same way until something outside this code removes or replaces it. A good database can be on disk the whole time.

The second way is a copy that parses but does not list the model. The lookup then sets `VLIBC_ERR_NOT_FOUND` and stops. If the appliance's own database gains a model after the copy was made, that model stays unknown for as long as the copy exists. The caller in the bundle configuration code documents a separate result for a model that is not listed, so such a drive is probably taken for an unsupported one rather than for a failed read.

Both problems have the same cause: the choice of file is made before anyone knows whether the copy can answer the question. I therefore let the lookup ask the copy first and move on to the appliance's own database when the copy gives no answer. `TmpCopyLoad` gets a third result, -1, for a copy that is there but does not parse, and it logs the existing "Failed to load DB" message itself. A return of 1 then always comes with a document.

Comparing modification times and dropping an older copy would be another way to handle the outdated case. I do not trust it here, because a file installed by an update can carry the time it was built, which may well be earlier than the time the copy was written. It would also change the answers for models that the copy already lists. Asking whether the model is listed is a direct test of what the caller needs, and it leaves those answers alone.

For the same reason a readable copy is not overwritten when it merely lacks a model. Replacing it would change the configuration of other models as a side effect of looking up an unrelated drive. Whether anything else places a file under that name still has to be checked, but keeping the copy is right either way. The call to `TmpCopyWrite` therefore runs only when `copy` is not 1, that is, when there was no copy to trust or when it did not parse.

The error codes need the most care, since `VEMODriveBundleDriveAttributeDbLoad` promises particular ones. With no trusted copy and no file of the appliance's own, the code stays `VEMO_DISK_ERR_NO_ATTR`, together with its log line. With a copy that does not parse and no other file, it stays `VLIBC_ERR_OPEN`, because a database exists and is unreadable. With a readable copy that lacks the model, it stays `VLIBC_ERR_NOT_FOUND`, even if the appliance's own file is missing or does not parse. `OwnDbLoad` receives the answer of `TmpCopyLoad` so that it can make these distinctions.

Take a copy that holds only `{"EX-100": ` and an own database that holds `{"EX-100": {"a": 1}}`, with a disk of model EX-100. Under the present lines, `json_object_from_fd` gives NULL, `DbLoad` sets `VLIBC_ERR_OPEN`, and the caller gets NULL. Under the new lines, `TmpCopyLoad` returns -1, `OwnDbLoad` parses the good file and has it written to /tmp, and the caller gets the object `{"a": 1}`. The next lookup is then served from the new copy, provided that write succeeded.

Now take a readable copy `{"EX-100": {"a": 1}}` and an own database that lists EX-100 with `{"a": 2}` and also EX-200. For EX-200 the present lines return NULL with `VLIBC_ERR_NOT_FOUND`, while the new lines return the EX-200 object from the own database. For EX-100 both return `{"a": 1}`, because the copy is still asked first. The copy itself is unchanged after either lookup.

The object lookup now happens against two documents, so I move it into `ModelFind`, which takes the new reference before the caller releases the document. It returns 1 or 0 rather than just the pointer because json-c represents a JSON null as a NULL pointer. A model whose value is null therefore still counts as listed, and the result is NULL without `VLIBC_ERR_NOT_FOUND`, as it is now. A document that parses but is not an object counts as not listing the model, so a copy of that form also leads on to the appliance's own database.

The price is a second parse for a model that the copy does not list. A drive that is in neither database pays it on each lookup, and a model found only in the appliance's own file pays it as long as the old copy remains. I accept that, since the alternative is a wrong answer for a drive that is in fact listed. If the own file exists but does not parse, such a lookup also logs an error, which is useful because that file is damaged.

Tests should pin down both fallbacks with a usable own database: the returned object, and afterwards a repaired copy in the first case and an untouched one in the second. They should also check precedence with different values for the same model in the two files. For the failures, a copy that does not parse and has no own file beside it must give 0x0900, a readable copy without the model and no own file must give 0x2000, and no file at all must give 0x0700.

@@ -1,5 +1,6 @@
-// The drive attribute database: the copy in /tmp when there is one, else
-// the appliance's own, copied to /tmp for later loads.
+// The drive attribute database: the copy in /tmp when it lists the model,
+// else the appliance's own, copied to /tmp for later loads when there is no
+// copy that parses.
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <stdio.h>
@@ -18,7 +19,7 @@
 const char kDbTmpNew[] = VEMO_DRIVE_ATTRIBUTE_DB_TMP ".tmp";
 
 // The copy in /tmp when it is a regular file of root's that nobody else
-// may write: 1 and the parsed document (NULL when it does not parse), or 0
+// may write: 1 and the parsed document, -1 when it does not parse, or 0
 // when there is none to trust.
 int TmpCopyLoad(json_object **ppRoot)
 {
@@ -28,6 +29,10 @@
     }
     *ppRoot = json_object_from_fd(fd);
     close(fd);
+    if (!*ppRoot) {
+        VLIBC_LOG(LOG_ERR, "Failed to load DB %s", VEMO_DRIVE_ATTRIBUTE_DB_TMP);
+        return -1;
+    }
     return 1;
 }
 
@@ -51,6 +56,19 @@
     return 0;
 }
 
+// A new reference to the model's object in the document into *ppModel: 1,
+// or 0 when the document does not list the model.
+int ModelFind(json_object *pRoot, const char *szModel, json_object **ppModel)
+{
+    if (!json_object_is_type(pRoot, json_type_object) ||
+        !json_object_object_get_ex(pRoot, szModel, ppModel)) {
+        *ppModel = nullptr;
+        return 0;
+    }
+    json_object_get(*ppModel);
+    return 1;
+}
+
 // The trimmed model of the disk: 0 or -1.
 int DiskModelGet(const char *szDevPath, char *szTrimmed)
 {
@@ -71,29 +89,28 @@
     return 0;
 }
 
-// The parsed database, or NULL with the error state set.
-json_object *DbLoad()
+// The appliance's own database parsed, or NULL with the error state set.
+// `copy` is the answer of TmpCopyLoad: a readable copy (1) only lacks the
+// model, so it is kept and a failure here means "not found".
+json_object *OwnDbLoad(int copy)
 {
-    json_object *pRoot = nullptr;
-    if (TmpCopyLoad(&pRoot) == 1) {
-        if (!pRoot) {
-            VLIBC_ERR_SET(VLIBC_ERR_OPEN);
-            VLIBC_LOG(LOG_ERR, "Failed to load DB %s", VEMO_DRIVE_ATTRIBUTE_DB_TMP);
+    const int err = copy == 1 ? VLIBC_ERR_NOT_FOUND : VLIBC_ERR_OPEN;
+    if (VLIBCFileIsRegFile(VEMO_DRIVE_ATTRIBUTE_DB) != 1) {
+        if (copy != 0) {
+            VLIBC_ERR_SET(err);
+            return nullptr;
         }
-        return pRoot;
-    }
-    if (VLIBCFileIsRegFile(VEMO_DRIVE_ATTRIBUTE_DB) != 1) {
         VLIBC_ERR_SET(VEMO_DISK_ERR_NO_ATTR);
         VLIBC_LOG(LOG_ERR, "%s not exits in cache and disk", "drive_attribute.db");
         return nullptr;
     }
-    pRoot = json_object_from_file(VEMO_DRIVE_ATTRIBUTE_DB);
+    json_object *pRoot = json_object_from_file(VEMO_DRIVE_ATTRIBUTE_DB);
     if (!pRoot) {
-        VLIBC_ERR_SET(VLIBC_ERR_OPEN);
+        VLIBC_ERR_SET(err);
         VLIBC_LOG(LOG_ERR, "Failed to load DB %s", VEMO_DRIVE_ATTRIBUTE_DB);
         return nullptr;
     }
-    if (TmpCopyWrite(pRoot) != 0) {
+    if (copy != 1 && TmpCopyWrite(pRoot) != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to write db to %s", VEMO_DRIVE_ATTRIBUTE_DB_TMP);
     }
     return pRoot;
@@ -111,17 +128,22 @@
     if (DiskModelGet(szDevPath, szModel) != 0) {
         return nullptr;
     }
-    json_object *pRoot = DbLoad();
+    json_object *pRoot = nullptr;
+    json_object *pModel = nullptr;
+    const int copy = TmpCopyLoad(&pRoot);
+    if (copy == 1) {
+        const int listed = ModelFind(pRoot, szModel, &pModel);
+        json_object_put(pRoot);
+        if (listed == 1) {
+            return pModel;
+        }
+    }
+    pRoot = OwnDbLoad(copy);
     if (!pRoot) {
         return nullptr;
     }
-    json_object *pModel = nullptr;
-    if (!json_object_is_type(pRoot, json_type_object) ||
-        !json_object_object_get_ex(pRoot, szModel, &pModel)) {
+    if (ModelFind(pRoot, szModel, &pModel) != 1) {
         VLIBC_ERR_SET(VLIBC_ERR_NOT_FOUND);
-        pModel = nullptr;
-    } else {
-        json_object_get(pModel);
     }
     json_object_put(pRoot);
     return pModel;
